Starting the program twice in quick succession can go wrong. The first instance holds the lock for a moment before it listens. A second start that falls into that moment is refused the lock, and its request to bring the first one forward fails at once, as if nobody could be reached. A later start should wait a short, bounded time for a lock holder that is not listening yet, and then hand over its request. When there is no lock file it should still fail without waiting. It should also stop waiting soon after the lock file disappears. Other connection failures need no further tries.

ActivateRunning makes exactly one attempt today. It creates a QLocalSocket, calls connectToServer with GetServerPath(), and returns false as soon as waitForConnected(peerWaitMs) fails. The 2000 ms in peerWaitMs looks like patience, but it only helps while a connection is in progress. If no socket exists at that path, the socket has already left the connecting state when connectToServer returns, so waitForConnected returns false straight away.

That matters because holding the lock and listening are two separate moments. Acquire moves the lock into m_lock first, and only afterwards deals with the socket that a dead holder may have left, and then with its own server. A second process that starts in between is refused by tryLock(0) and finds either no socket or a stale one that refuses connections. In CVistrelApp a failed Acquire leads directly to ActivateRunning, so a double click on a launcher can probably hit this window. The user then gets a failure from the second start although the first instance is perfectly healthy.

The window cannot be closed from the Acquire side. Listening before taking the lock would mean removing a socket that may belong to a living instance, and the lock is what makes that removal safe. So the order in Acquire has to stay, and the later start is the side that must tolerate the gap. I leave Acquire's statements alone and put a comment where the lock is stored, because the next reader should know that somebody depends on this interval being short.

Simply raising peerWaitMs would not help, since the failing case does not use that time at all. What is needed is a fresh connection attempt after a pause. I move the single attempt into a helper, SendRequest, which returns a Handover value: Done, NoListener or Failed. A plain bool would not be enough, because the caller has to tell "nobody listens yet" from failures that another attempt will not mend. ServerNotFoundError covers the missing socket and ConnectionRefusedError covers the leftover one, so those two become NoListener. Any other connection error, and a write that does not complete, becomes Failed and ends the call as it does now.

The retry loop also needs a reason to believe that a listener is coming. The lock file gives that reason: while it exists, somebody probably holds the lock and is about to listen. If it does not exist, nobody is coming, and the answer should stay an immediate false. That keeps a lone instance calling ActivateRunning as quick as before. I check with QFile::exists rather than by trying to take the lock, because a probe that briefly held the lock could make a genuine Acquire in another process fail.

Suppose the first instance starts to listen 120 ms after the second one makes its first attempt. Under the present lines the second start gets false at about 0 ms and never looks again. With listenRetryMs at 50, the attempts fall at roughly 0, 50, 100 and 150 ms. The first three yield NoListener while the lock file exists, the fourth connects and writes the request, and ActivateRunning returns true.

Now suppose that the holder is shutting down instead, and that its lock file disappears at 120 ms without a server ever coming back. The attempt at about 150 ms again yields NoListener, QFile::exists is now false, and the call returns false without using up the rest of its time. Release already resets m_server before m_lock, which suits this well: a waiting start first loses the listener and then sees the lock go. The order also protects the next holder, which listens on the same name. Since this order now carries meaning for a waiting start, I note it in a comment there.

The waiting is bounded by a QDeadlineTimer of listenWaitMs, which is 2000 ms and starts before the first attempt. The deadline is checked before each pause, so one last attempt can follow a pause that runs past it. Within an attempt, connecting and writing keep their separate peerWaitMs limits, so a slow but working peer gets the same allowance as today. The cost is that ActivateRunning can block for about two seconds longer when a lock file exists and nobody ever listens. That is acceptable for a process that has just been refused the lock and has probably nothing else to do.

One such case is a lock file left by a process that died. If ActivateRunning is called without a preceding Acquire, it waits out the deadline and still returns false. In the normal sequence Acquire comes first and takes over the lock of a dead holder, so this path should be rare. I do not think it justifies inspecting process ids from here.

A test should hold a QLockFile on GetLockFilePath() with no server present, start a QLocalServer on GetServerPath() from another thread after a couple of hundred milliseconds, and expect true from ActivateRunning. A second test should keep the lock held without any listener and expect false after roughly the deadline. A third should drop the lock during the wait and expect false well before it. The case without any lock file should also be pinned as returning false promptly, so that nobody later turns the wait into an unconditional delay.

@@ -1,16 +1,48 @@
 #include "CSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 // A local connection and a few bytes; this bounds a peer that hangs.
 constexpr int peerWaitMs = 2000;
+// How long a later start keeps trying while the lock is held but nobody
+// listens yet, and the pause between two tries.
+constexpr int listenWaitMs = 2000;
+constexpr int listenRetryMs = 50;
+
+// What came of one try to hand the request to the running instance.
+enum class Handover
+{
+    Done,
+    NoListener, // worth another try while the lock is held
+    Failed,
+};
+
+Handover SendRequest(const QString& server)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(peerWaitMs)) {
+        // Either there is no socket yet, or a holder that died left one.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Handover::NoListener : Handover::Failed;
+    }
+    socket.write(activateRequest);
+    const bool written = socket.waitForBytesWritten(peerWaitMs);
+    socket.disconnectFromServer();
+    return written ? Handover::Done : Handover::Failed;
+}
 
 // The user's own runtime folder; the temporary folder only where the
 // system gives the user none.
@@ -51,6 +83,8 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return false;
+    // From here until the server listens, a later start finds the lock held
+    // but nobody to talk to; ActivateRunning waits that out.
     m_lock = std::move(lock);
     m_activate = std::move(activate);
     // A socket left by a holder that died would refuse the name.
@@ -77,6 +111,8 @@
 
 void CSingleInstance::Release()
 {
+    // The server goes before the lock: the next holder listens on the same
+    // name, and a waiting later start gives up once the lock file is gone.
     m_server.reset();
     m_lock.reset();
     m_activate = nullptr;
@@ -84,12 +120,15 @@
 
 bool CSingleInstance::ActivateRunning() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(GetServerPath());
-    if (!socket.waitForConnected(peerWaitMs))
-        return false;
-    socket.write(activateRequest);
-    const bool written = socket.waitForBytesWritten(peerWaitMs);
-    socket.disconnectFromServer();
-    return written;
+    const QString server = GetServerPath();
+    const QString lockFile = GetLockFilePath();
+    const QDeadlineTimer deadline(listenWaitMs);
+    Handover outcome = SendRequest(server);
+    // The lock file promises a listener: its holder may have taken the lock
+    // and not listen yet. Without the file nobody is coming.
+    while (outcome == Handover::NoListener && QFile::exists(lockFile) && !deadline.hasExpired()) {
+        QThread::msleep(listenRetryMs);
+        outcome = SendRequest(server);
+    }
+    return outcome == Handover::Done;
 }
